Several tests in this file spell out the same steps by hand. They collect a component's non-default values into a map, look up the open module of a fixture copy by its path, or set a property and save. Two of the tests use the module they looked up without checking it, so a failed lookup would crash the run instead of failing the test. Please state these steps once and have the tests share them. A missing module or a missing SerialDlg1 should end the test with a plain failure. Every value compared today must still be compared.

Three kinds of preparation are repeated in these tests. The loop that copies the pairs from NonDefaultValues into a std::map stands three times: for DataSource1, for the root of the same form, and for SerialDlg1. The lookup Ide().Find(Project.File(...).string()) also stands three times. The pair of SetProperty and Save(false, true) stands twice, once for a Height and once for a Caption. None of this is what the tests are about, and it hides the one or two lines that are.

The copies have also drifted apart. The byte-identity test follows its lookup with ASSERT_NE(m, nullptr). The children_owned.dfm test and the code page test go straight on to m->Form()->SetProperty. Find is declared to give null for a file that is not open, so in those two tests a broken lookup means a null pointer dereference. That takes the whole test program down, and the tests after it report nothing.

The map handling has a hazard of its own. The unknown-references test reuses one variable, values, for two components, and needs values.clear() between them plus a comment explaining why. If someone dropped that call, an entry left over from DataSource1 could satisfy a check meant for the root. With a fresh map for each component, the hazard goes away and so does the need for the warning.

I put the map building into a free function, ValuesByName, in the anonymous namespace, taking the component and the root just as NonDefaultValues does. It touches nothing of the fixture, so it has no reason to be a member. It returns the map by value, and the tests keep using operator[], so a property that is not listed still yields an empty string and the comparison fails without crashing. The comment saying so moves to the function, where it covers each use.

The module lookup becomes a small member of RealForms, ModuleOf, because it needs Project and the IDE session. EveryRealForm derives from RealForms, so the parameterised test can use it too. It returns the plain pointer and checks nothing itself. A check inside it could not stop the calling test, and the byte-identity test already asserts on the result, so a second check would only report the same fault twice.

The base fixture already offers FormOf, which finds a module and returns its form editor, and I considered building on that. It uses EXPECT_NE and then dereferences the pointer anyway, so a missing module would still crash, which is exactly what I want to remove. It also returns a reference to the editor, while the tests save through the module. Changing it would mean touching a shared header for the sake of this one file, so I leave it alone.

The edit-and-save step becomes a void member, EditAndSave, which takes the file name, the component, the property and the value. It has to be void because the gtest ASSERT macros return from the function they stand in. It asserts that the module exists, that it has a form editor, that SetProperty accepts the value and that Save succeeds. The last two are the same assertions the tests make now, with the same arguments to Save; the first two are new in both callers.

There is one trap in moving assertions into a function: a fatal failure there ends only that function, and the test would carry on to compare a file that was never saved. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the inner call failed fatally. I say this in the comment on the member, since a later caller could easily forget it. Returning a bool was the alternative, but then the failure would no longer tell which of the four steps went wrong.

Take the children_owned.dfm test as an example. Today it finds the module, sets Height to 31 on detail and saves, and the new call does the same with the same Variant(31), so the comparison against the file with Height = 31 is unaffected. If Find returned null instead, the present lines would call Form() through a null pointer. The new lines report a fatal failure carrying the name children_owned.dfm, and the test ends there.

For the values, take DataSource1 and the root. Today the map first holds the entries of DataSource1, with DataSet expected to be gdcCompanyAccountType, and is then cleared and refilled for the root, where Menu should be JvMainMenu1 and PopupMenu should be JvPopupMenu1. Afterwards sourceValues and rootValues hold those two sets side by side. The same three comparisons run against the same strings, and neither map can lend an entry to the other.

The SerialDlg1 test looks the component up twice: once inside EXPECT_NE, and again as the argument of NonDefaultValues. The first check does not stop the test, so a missing component would still be handed on as null. I look it up once, keep the pointer and turn the check into ASSERT_NE. That is stricter than before and passes whenever the old check passed. The expected text 'mySerial', quotes included, stays as it is, along with the comment on form file syntax.

No new test is needed, because the existing ones exercise each of the shared steps with real fixtures. What matters is that no comparison gets lost on the way: DataSet, Menu, PopupMenu and Name keep their expected values, and every saved file is still compared with its expected contents. In the code page test the file name is a const char*, which converts to the std::string parameter, and the typed caption is still wrapped in std::string before it goes into the Variant. Only test code is involved, so nothing in the designer itself behaves differently.

@@ -44,7 +44,31 @@
     // they use it.
     return m.Form() ? m.Form()->Form() : nullptr;
   }
+  // The open module of a fixture's copy; null when it is not open. OpenForm hands back only the
+  // form, so its module is found again by the full path it was opened under.
+  TModule* ModuleOf(const std::string& name) { return Ide().Find(Project.File(name).string()); }
+  // Sets a property of a component on the opened copy and saves the copy. The change goes through
+  // the designer's form and not straight to the component, so that the save has an edit to write.
+  // A failed assertion ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void EditAndSave(const std::string& name, TComponent* component, const std::string& property,
+                   const Variant& value) {
+    TModule* m = ModuleOf(name);
+    ASSERT_NE(m, nullptr) << name;
+    ASSERT_NE(m->Form(), nullptr) << name;
+    ASSERT_TRUE(m->Form()->SetProperty(component, property, value)) << name << ": " << property;
+    ASSERT_TRUE(m->Save(false, true)) << name;
+  }
 };
+
+// What NonDefaultValues lists for a component, in a map so that a property can be looked up by
+// name. A name that is absent yields an empty string, and the comparison then fails without
+// crashing.
+std::map<std::string, std::string> ValuesByName(const TComponent* component, const TComponent* root) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : NonDefaultValues(component, root)) values[name] = value;
+  return values;
+}
 
 // RealForms already brings in the gtest Test base, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -63,9 +87,7 @@
   // The text held by the form is compared before the save and the file on disk after it, so a
   // difference shows on which side of the save it arose.
   EXPECT_EQ(form->Bytes(), original);
-  // OpenForm hands back only the form; its module is found again by the full path it was opened
-  // under.
-  TModule* m = Ide().Find(Project.File(name).string());
+  TModule* m = ModuleOf(name);
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->Save(false, true));
   EXPECT_EQ(Project.Read(name), original);
@@ -116,16 +138,11 @@
   EXPECT_EQ(edit->ClassName(), "TJvEdit");
   // Where the property takes what the guessed class is, it is set; elsewhere it is kept.
   EXPECT_EQ(GetObjectProp(root->FindComponent("Label1"), "FocusControl"), edit);
-  std::map<std::string, std::string> values;
-  // The pairs go into a map so that a property can be looked up by name. A name that is absent
-  // yields an empty string, and the comparison then fails without crashing.
-  for (const auto& [name, value] : NonDefaultValues(root->FindComponent("DataSource1"), root)) values[name] = value;
-  EXPECT_EQ(values["DataSet"], "gdcCompanyAccountType");
-  // Without this, a value left over from DataSource1 could satisfy the checks on the root.
-  values.clear();
-  for (const auto& [name, value] : NonDefaultValues(root, root)) values[name] = value;
-  EXPECT_EQ(values["Menu"], "JvMainMenu1");
-  EXPECT_EQ(values["PopupMenu"], "JvPopupMenu1");
+  std::map<std::string, std::string> sourceValues = ValuesByName(root->FindComponent("DataSource1"), root);
+  EXPECT_EQ(sourceValues["DataSet"], "gdcCompanyAccountType");
+  std::map<std::string, std::string> rootValues = ValuesByName(root, root);
+  EXPECT_EQ(rootValues["Menu"], "JvMainMenu1");
+  EXPECT_EQ(rootValues["PopupMenu"], "JvPopupMenu1");
 }
 
 TEST_F(RealForms, ARefusedReferenceNamesTheTargetItsClassAndTheCatalogueOption) {
@@ -170,11 +187,7 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(GetOrdProp(detail, "Height"), 30);
   // A change to the second one goes to its own object.
-  TModule* m = Ide().Find(Project.File("children_owned.dfm").string());
-  // The change goes through the designer's form and not straight to the component, so that the
-  // save below has an edit to write.
-  ASSERT_TRUE(m->Form()->SetProperty(detail, "Height", Variant(31)));
-  ASSERT_TRUE(m->Save(false, true));
+  ASSERT_NO_FATAL_FAILURE(EditAndSave("children_owned.dfm", detail, "Height", Variant(31)));
   // The expected file is the original with 30 turned into 31 and nothing else. A change that
   // landed on the other grid's child, or a reformatted line, would break the match.
   EXPECT_EQ(Project.Read("children_owned.dfm"),
@@ -246,12 +259,10 @@
   TDesignedForm* form = OpenForm("name_property.dfm");
   ASSERT_NE(form, nullptr);
   // The component answers to the name in its object header, not to the one in its Name line.
-  EXPECT_NE(form->Root()->FindComponent("SerialDlg1"), nullptr);
-  std::map<std::string, std::string> values;
-  for (const auto& [name, value] : NonDefaultValues(form->Root()->FindComponent("SerialDlg1"), form->Root()))
-    values[name] = value;
+  TComponent* dialog = form->Root()->FindComponent("SerialDlg1");
+  ASSERT_NE(dialog, nullptr);
   // Values come in form file syntax, so a string keeps its quotes.
-  EXPECT_EQ(values["Name"], "'mySerial'");
+  EXPECT_EQ(ValuesByName(dialog, form->Root())["Name"], "'mySerial'");
 }
 
 TEST_F(RealForms, ASaveIsRefusedWhenTheFileWouldNotReadBackToTheFormsComponents) {
@@ -302,9 +313,7 @@
     TDesignedForm* form = OpenForm(c.file);
     ASSERT_NE(form, nullptr) << c.file;
     EXPECT_EQ(GetPropValue(form->Root(), "Caption").AsString(), c.caption) << c.file;
-    TModule* m = Ide().Find(Project.File(c.file).string());
-    ASSERT_TRUE(m->Form()->SetProperty(form->Root(), "Caption", Variant(std::string(c.typed))));
-    ASSERT_TRUE(m->Save(false, true));
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(c.file, form->Root(), "Caption", Variant(std::string(c.typed))));
     std::string original = Slurp(kReal / c.file);
     // The first Caption in the file is the root's, because an object's own properties come before
     // its children.
